A killed enemy lies at full size until its hide delay runs out, and then the whole body vanishes in a single frame. That pop is easy to notice, because the player is usually standing right next to it.

Let the body shrink away during the last moments before it is hidden. The total time from death to hiding, and so to OnDeath, should stay as it is. An enemy that is respawned or unloaded partway through must not keep a reduced size, and a hidden body should go back at normal size.

Today Die starts a Tween::DelayedCall of kHideDelay, and its only action is HideAfterDeath, which deactivates the object. Nothing touches the body's scale in between. With kHideDelay at 2 seconds, the body is drawn at full size up to the last frame before the hide and is gone in the next. The death animation covers the fall, but nothing covers the disappearance.

Spawn already calls setLocalScale with Vector3::one(), so every life starts from a known size whatever happened to the transform before. That makes the root scale the natural thing to animate: the way back already exists at the start of the next life. Fading the material would depend on a shader that supports transparency, and I know nothing here that promises one.

The main constraint is the handle. Every cancellation of the hide goes through hideCase, and the class has no spare member for a second tween. If the shrink ran as its own case, a respawn could kill the hide while the shrink went on reducing a living enemy. Borrowing flashCase would mix two unrelated effects. So the wait and the shrink should be one tween case held in hideCase, and then the existing Kill(hideCase) calls stop both together.

I could chain two cases, as the flash does: a shorter delay first, then a shrink stored in the same handle. Each case ends on a frame boundary, so the pair could finish a frame later than a single 2 second wait does now. DoFloat also takes a delay parameter, but the same question arises at the point where the delay ends and the movement starts. OnDeath is raised from HideAfterDeath, so I would rather not move that moment at all.

Instead I run one DoFloat from 0 to kHideDelay over kHideDelay seconds, so that its value is the time since death. The callback turns that value into a size, and OnComplete calls HideAfterDeath. The duration is the same as before, and DoFloat defaults to scaled time and the Update list just as DelayedCall does, so the hide should fall in the same pass. The value equals elapsed time only if the default easing is linear, which is probably so but still has to be checked. Another easing would shift the start of the shrink and leave the completion where it is.

The conversion goes into a small function, RemainingSize. Up to kHideDelay minus kShrinkDuration, which is 1.7 seconds, it returns 1. After that it computes the progress through the last 0.3 seconds and returns one minus the square of that progress. Squaring makes the body start shrinking gently and finish quickly, which reads better than a constant rate. A static_assert keeps the shrink duration positive and shorter than the hide delay, so the division is safe and the full-size part of the wait cannot disappear by accident.

Take an enemy with a local scale of (1, 1, 1). At 1.0 second after death the scale is (1, 1, 1) both today and with this design. At 1.85 seconds it is still (1, 1, 1) today; with the new function the progress is 0.5, its square is 0.25, and the scale becomes 0.75 on each axis. At 2.0 seconds the present code goes straight from full size to inactive, whereas the new code has reached 0.01 when HideAfterDeath runs.

The lower limit of 0.01 is deliberate. A scale of exactly zero cannot be inverted, and anything that converts a world position into the body's local space while the final value is applied could divide by zero. One hundredth of the size is practically invisible, so the limit costs nothing on screen.

The shrink multiplies the scale read at the moment of death and does not assume Vector3::one(). If something enlarged the enemy after Spawn, the body then shrinks from the size it really has and does not jump first. While the share is still 1 the callback writes nothing, which avoids marking the transform as changed on every frame of the 1.7 seconds. Both lambdas hold a Ref and test it, for the same reason as the present delayed call: the enemy may be destroyed before they run.

Three ways out of the shrink need the size put back. Spawn kills the case and already sets the scale to one, so it only needs a comment saying that the call now matters for an interrupted shrink. HideAfterDeath sets the scale to one after SetActive(false), so the restored body is never drawn, and before OnDeath, so a handler that respawns the enemy finds nothing left to undo. Unload does the same after deactivating, because it can cut the wait short in the middle of the shrink.

Scaling the root also scales its children, so a particle effect or health bar parented under the enemy shrinks with the body. The object was about to be deactivated with everything under it anyway, so this looks right to me. Drops are the case to check: SpawnDrop passes the enemy's transform to Throw, and a drop that really became its child would shrink too. That is probably not what Throw does, since such a drop would already be hidden together with the body today.

A test should kill an enemy and pin down that its scale is unchanged at 1 second, lies between 0 and 1 at about 1.85 seconds, and is back to one once the object is inactive. It should also check that OnDeath is raised once, at the same time as now. Two further cases matter: calling Spawn during the shrink must leave an active, full-size enemy that stays so well past the old deadline, and calling Unload at that point must leave an inactive, full-size object without raising OnDeath.

@@ -2,9 +2,10 @@
  * Takes an enemy from its spawn to its hidden body. Spawn places it, refills its health and clears
  * isDead. A player's hit enters through GetHit, which passes a fixed damage to TakeDamage, and
  * that leads to a flash or to Die. Die stops the state machine, triggers the death animation and
- * schedules HideAfterDeath, which deactivates the object and raises OnDeath. The delayed hide and
- * the flash are kept in hideCase and flashCase, so that they can be cancelled when the enemy is
- * respawned, hit again or destroyed.
+ * starts the wait that ends in HideAfterDeath. The body keeps its full size for most of that wait
+ * and shrinks away in the last part of it; HideAfterDeath then deactivates the object and raises
+ * OnDeath. The wait, together with its shrinking, and the flash are kept in hideCase and flashCase,
+ * so that they can be cancelled when the enemy is respawned, hit again or destroyed.
  */
 #include "game/enemies/BaseEnemyBehavior.h"
 
@@ -33,6 +34,26 @@
 
 PlayerBehavior* LivePlayer() { return PlayerBehavior::playerBehavior.get(); }
 
+// Seconds at the end of kHideDelay in which a dead body shrinks. They are part of the delay and do
+// not lengthen it.
+constexpr float kShrinkDuration = 0.3f;
+// The share of its size that a body still has when it is hidden. It stays above zero because a
+// scale of zero cannot be inverted when a world position is converted to the body's local space.
+constexpr float kSmallestShare = 0.01f;
+
+static_assert(kShrinkDuration > 0.0f && kShrinkDuration < BaseEnemyBehavior::kHideDelay,
+              "the shrinking must fit into the hide delay");
+
+// The share of its full size that a body has `elapsed` seconds after its death. It is 1 until the
+// shrinking starts, then falls slowly at first and faster towards the end: halfway through the
+// shrinking it is 0.75.
+float RemainingSize(float elapsed) {
+    const float shrinkStart = BaseEnemyBehavior::kHideDelay - kShrinkDuration;
+    if (elapsed <= shrinkStart) return 1.0f;
+    const float progress = std::min((elapsed - shrinkStart) / kShrinkDuration, 1.0f);
+    return std::max(1.0f - progress * progress, kSmallestShare);
+}
+
 // Accepts an empty handle and leaves the handle empty, so calling it twice does no harm.
 void Kill(std::shared_ptr<TweenCase>& tweenCase) {
     if (tweenCase) tweenCase->Kill();
@@ -92,6 +113,8 @@
         own->setPosition(at->position());
         own->setRotation(at->rotation());
     }
+    // The hide cancelled above may have been partway through shrinking the body, so the full size
+    // is set again here.
     own->setLocalScale(engine::Vector3::one());
     if (HealthBehavior* meter = healthBehavior.get()) {
         // Restored before the redraw, so the bar is drawn from the refilled health.
@@ -141,18 +164,32 @@
     if (PlayerBehavior* player = LivePlayer()) player->OnHittableOutsideRangeOrCompleted(this);
     if (engine::Animator* anim = animator.get()) anim->SetTrigger(kDieParameter);
     engine::Log::Info("[Enemy]: " + gameObject()->name() + " dies");
-    // The delayed call may fire after this enemy is destroyed, so it holds a Ref and tests it in
-    // place of a bare this.
+    // The tween may call back after this enemy is destroyed, so its callbacks hold a Ref and test
+    // it in place of a bare this.
     engine::Ref<BaseEnemyBehavior> self(this);
     Kill(hideCase);
-    hideCase = Tween::DelayedCall(kHideDelay, [self] {
-        if (self) self->HideAfterDeath();
+    // The body shrinks from the size it has now, so an enemy that was scaled after its spawn does
+    // not jump to another size first.
+    const engine::Vector3 fullScale = transform()->localScale();
+    // One case covers the wait and the shrinking, with the seconds since death as its value. Killing
+    // hideCase therefore stops both, and the hide comes after kHideDelay as a whole.
+    hideCase = Tween::DoFloat(0.0f, kHideDelay, kHideDelay, [self, fullScale](float elapsed) {
+        if (!self) return;
+        const float share = RemainingSize(elapsed);
+        // Nothing is written while the body is still at full size.
+        if (share < 1.0f) self->transform()->setLocalScale(fullScale * share);
     });
+    if (hideCase)
+        hideCase->OnComplete([self] {
+            if (self) self->HideAfterDeath();
+        });
 }
 
 void BaseEnemyBehavior::HideAfterDeath() {
     hideCase.reset();
     gameObject()->SetActive(false);
+    // Only after the object is off, so the body is not seen at full size again.
+    transform()->setLocalScale(engine::Vector3::one());
     if (PlayerBehavior* player = LivePlayer()) player->OnHittableOutsideRangeOrCompleted(this);
     // Raised last, so a handler that respawns the enemy at once is not undone by a later step
     // here.
@@ -291,6 +328,9 @@
         if (HealthbarBehaviour* bar = meter->healthbar.get()) bar->ForceDisable();
     if (IStateMachine* machine = StateMachine()) machine->StopMachine();
     gameObject()->SetActive(false);
+    // The cancelled hide may have left the body partly shrunk. As in HideAfterDeath, the full size
+    // comes back once the object is off.
+    transform()->setLocalScale(engine::Vector3::one());
 }
 
 }  // namespace Veltrane
